`Scene._asset_paths()` promises the cell's files "sorted, each once", and the list it returns can break both promises. A file named in two ways, such as `meshes/./bolt.stl` and `meshes/bolt.stl`, or relative and absolute, appears twice, and a leading `./` puts entries out of order. A file name that is not valid UTF-8 makes the whole call fail.

List each such file once, under the spelling the cell uses first, in the order Python's `sorted` gives, so absolute paths come before relative ones. Return undecodable names as `os.fsdecode` does. A file that is itself a link stays separate from its target.

`asset_paths` collects everything into one `std::set<std::filesystem::path>` and relies on that set for both halves of its promise: the set's ordering sorts the paths, and its uniqueness drops repeats. Only afterwards does each path become a `pathlib.Path`. The caller receives the `Path` objects, though, and the two libraries do not agree on when two paths are equal or which one comes first. That mismatch is the cause of the wrong lists.

Take two obstacles whose meshes are `meshes/./bolt.stl` and `meshes/bolt.stl`. `std::filesystem::path` compares component by component and counts `.` as a component, so the set keeps both. `pathlib` drops the `.` on construction, so today's result is `[Path('meshes/bolt.stl'), Path('meshes/bolt.stl')]`: one equal object twice, from a function that says "each once".

The order fails for the same reason. With `./b.stl` and `a.stl`, the set puts `./b.stl` first, because `.` sorts before `a`. After conversion the caller sees `b.stl` followed by `a.stl`. The set is sorted, but the list made from it is not.

Mixed absolute and relative paths show another difference. The standard's comparison places a path without a root directory before one that has it, so `b.stl` comes ahead of `/srv/a.stl`. Python orders them the other way round. Someone who checks the list against `sorted(paths)` gets a mismatch although no spelling is unusual.

The last step has a separate failure. `text_to_py(f.native())` builds a Python string with `nb::str`, which expects UTF-8. On POSIX a file name is just bytes, and `to_fs_path` deliberately accepts Python strings holding surrogate escapes and encodes them back the way `os.fsencode` does. A mesh path that probably came in that way, such as one ending in the bytes `caf\xe9.stl`, therefore raises `UnicodeDecodeError` here, and every other path is lost with it.

For the names, the right counterpart is `PyUnicode_DecodeFSDefaultAndSize`, the C function behind the behaviour of `os.fsdecode`. With a UTF-8 filesystem encoding, `caf\xe9.stl` becomes `'caf\udce9.stl'`, and Python can open the file under that string. `lossy_text_to_py` also exists, but it replaces the bad bytes, so the resulting `Path` would name a file that does not exist. That is acceptable for a message and wrong for a path. If decoding does fail, I throw `nb::python_error`, so the interpreter's own error reaches the caller.

For repeats I have to decide what "the same file" means. Dropping `.` components would cure the `bolt.stl` example, but `bolt.stl` and `/cell/bolt.stl` would still both be listed when the working directory is `/cell`, and so would `parts/../bolt.stl`. Calling `lexically_normal` on everything goes wrong in the other direction: if `parts` is a link to a folder elsewhere, `parts/../bolt.stl` is a different file from `bolt.stl`, and purely textual normalization would drop one of them.

So the comparison key has to ask the file system. `file_key` makes the path absolute, resolves its folder with `weakly_canonical`, and appends the file name as written. I use `weakly_canonical` because it accepts folders that do not exist: a cell may name a mesh that is missing, and such a path is listed today and should still be listed.

I resolve the folder but not the last component on purpose. If `a.stl` is a link to `b.stl` and the cell names both, these are two directory entries, and anyone who copies the listed files to rebuild the cell elsewhere needs both names. Running `weakly_canonical` over the whole path would merge them and silently lose one. `std::filesystem::equivalent` has the same drawback, needs the files to exist, and compares only pairs.

The key is only for comparing. The list keeps the path as the cell spells it, because turning relative paths into absolute ones would change results for callers whose cells have no repeats at all. When several spellings share a key, the first one met stays. The visiting order is fixed by the scene: each robot's source files, then its meshes, and the obstacles at the end, so the same scene gives the same answer while the files on disk stay as they are.

The file system calls can fail, for example on an unreadable folder or an empty path. Listing paths should not start to raise for that, so I use the `std::error_code` overloads and fall back to the normalized text of the path. The calls also cost time, and many obstacles may share one mesh. `AssetFiles` therefore checks the exact spelling first and computes a key only for a spelling it has not met yet.

Sorting moves to the end, on the Python list itself. I could write a C++ comparison that imitates `pathlib`, but that would copy rules belonging to another library, including where the root goes. Calling the list's own `sort` makes the result agree with `sorted` by construction. `./b.stl` and `a.stl` then come out as `a.stl`, `b.stl`, and `/srv/a.stl` comes before `b.stl`. That last order is a visible change, and it is the order the promise implies for a Python caller.

`source_files` has to take the new collector instead of the set, since a stage's dependencies may name a file that a link's mesh also names in another spelling. Its recursion through composite and catalog sources keeps its shape, and a stage whose dependencies cannot be listed still raises the same `ValueError`. The comments that credit the set with removing duplicates and sorting become false, so I rewrite them.

Tests should pin down the two `bolt.stl` spellings giving one entry, a relative and an absolute spelling giving the first one met, and `./b.stl` with `a.stl` coming back in order. A link next to its target should stay as two entries, and a missing mesh should still be listed. On a file system that allows it, a mesh named with the byte `\xe9` should come back equal to `Path(os.fsdecode(name))`. Comparing a list of mixed absolute and relative paths with `sorted(paths)` covers the ordering rule.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "_core/convert.hpp"
 #include "_core/ik_result.hpp"
@@ -145,11 +148,54 @@
   return pose_to_py(answer(self.hub->link_pose_at(robot, link, q)));
 }
 
+// What two spellings of one file have in common: the folder resolved (absolute, without `.` and
+// `..`, its links followed) and the file name as written. The file name is not followed, so a file
+// that is itself a link stays apart from the file it points to.
+std::filesystem::path file_key(const std::filesystem::path& path) {
+  // A path the file system cannot resolve is compared by its normalized text; listing it is no
+  // reason to raise.
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  // Weakly: the folder of a missing mesh may be missing too.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// The files of a cell, each once however many ways the cell spells it. The spelling met first is
+// the one kept, exactly as the cell gives it.
+class AssetFiles {
+ public:
+  void add(const std::filesystem::path& path) {
+    // Many links and obstacles share a mesh: only a new spelling asks the file system.
+    if (!spellings_.insert(path).second) return;
+    if (keys_.insert(file_key(path)).second) paths_.push_back(path);
+  }
+
+  // In the order they were met.
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+ private:
+  std::set<std::filesystem::path> spellings_;
+  std::set<std::filesystem::path> keys_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// A file name as Python spells it, the way `os.fsdecode` does: bytes the file system encoding
+// cannot decode become surrogate escapes, under which Python still opens the file.
+nb::object file_name_to_py(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (!text) throw nb::python_error();
+  return nb::steal<nb::object>(text);
+}
+
 // The files a robot source needs beyond its meshes: the layers and assets
 // of a USD stage, through every composite part.
-void source_files(const zorvane_model::RobotSource& source, std::set<std::filesystem::path>& files) {
+void source_files(const zorvane_model::RobotSource& source, AssetFiles& files) {
   // Recurses through composite parts (base and tool) and catalog wrappers. Only USD sources add
-  // files, and every other kind adds nothing. The set removes duplicates shared between parts.
+  // files, and every other kind adds nothing. AssetFiles drops the repeats shared between parts.
   std::visit(
       [&](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
@@ -163,7 +209,7 @@
           // A failure to list one stage's dependencies raises, so asset_paths returns nothing at
           // all.
           if (!deps) raise_value(deps.error().message());
-          files.insert(deps->begin(), deps->end());
+          for (const auto& file : *deps) files.add(file);
         }
       },
       source.kind);
@@ -171,14 +217,14 @@
 
 constexpr Callable kAssetPaths{"Scene._asset_paths", "()",
                                "The local files the cell's robots and obstacles are drawn from, sorted, each once."};
-// Collects, into one std::set, the USD files of each robot's source and the mesh paths of its
-// visuals and collisions and of every obstacle. The set's ordering sorts them and drops repeats
-// before they become pathlib.Path objects.
+// Collects the USD files of each robot's source and the mesh paths of its visuals and collisions
+// and of every obstacle. AssetFiles drops the repeats, also those under another spelling; the
+// sorting waits until the paths are pathlib.Path objects.
 nb::object asset_paths(Scene& self, Args&) {
   const zorvane_scene::Scene scene = self.hub->authored_snapshot();
-  std::set<std::filesystem::path> files;
+  AssetFiles files;
   const auto add_mesh = [&](const zorvane_model::Geometry& g) {
-    if (const auto* mesh = std::get_if<zorvane_model::Mesh>(&g)) files.insert(mesh->path);
+    if (const auto* mesh = std::get_if<zorvane_model::Mesh>(&g)) files.add(mesh->path);
   };
   for (const auto& robot : scene.robots) {
     source_files(robot.model->source, files);
@@ -188,11 +234,14 @@
     }
   }
   for (const auto& o : scene.obstacles) add_mesh(o.geometry);
-  // pathlib is imported on each call. Each path is passed to Path as text built from its native
-  // form.
+  // pathlib is imported on each call. Each path is passed to Path as the text Python itself uses
+  // for that file name.
   nb::object path_type = nb::module_::import_("pathlib").attr("Path");
   nb::list out;
-  for (const auto& f : files) out.append(path_type(text_to_py(f.native())));
+  for (const auto& f : files.paths()) out.append(path_type(file_name_to_py(f)));
+  // Sorted as Python compares Path objects, not as C++ compares the spellings: Path drops `.`
+  // components and puts absolute paths before relative ones.
+  out.attr("sort")();
   return out;
 }
 
